The version check is tested much less than the list fetch. Its tests cover complete replies and a few plain failures, but not a server that stalls or never stops sending, a cancellation, or a proxy with a login. They also never show that a date which arrived before a failure is ignored, and a false "newer version" would mislead the user. Please cover these cases for the version check, including an error page that starts with a date and a version file exactly at its size cap. Keep the existing list checks.

The version check and the list fetch both make web requests, but the tests treat them very differently. `FetchText` is run against a stalled server, an endless one, a cancellation and a proxy with a login. `CheckNewVersion` is called only with a URL and an empty proxy, so its cancellation predicate and its limits parameter are never passed. If either argument were lost on the way to the request, no check in these tests would notice.

The second gap is about the text that arrives before a failure. `VersionAnswer` keeps the reply in `text` when it has at least eight characters, and a reply that starts with eight digits is an answer. A request that fails halfway must therefore drop what it has received, or a partial reply could be taken for a newer version. The failures loop compares `kind` and `reason` but not `text`, so it would accept an answer that kept such a partial reply.

The scripted replies could not reveal this mistake even if the version check used them as they stand. The stalled body starts with `Webcams,`, the endless one is a run of `x`, and the one in the cancel test is empty. A check that wrongly read the partial text would still find no date in any of them. I therefore put `20991231` at the start of all three bodies, because that date is later than this version's 20030225.

The stalled server shows the difference with concrete values. With the present body, the first eight characters are `Webcams,`, so even a faulty check that read them would report `Failed`, though with a different reason. With `20991231`, the same faulty check would report `Newer`. The correct result is `Failed`, an empty `text` and the reason `Le serveur n'a rien envoyé pendant 1 s`.

These expectations are the same wherever a check fails on its request, so I put them into one fixture function, `ExpectFailed`. It compares the kind, the empty text and the reason. The failures loop uses it as well, so the cap, the missing file, the refused connection and the unknown host now also require an empty text. I do not use it for replies that were fetched properly but are not dates, because `abcdefgh` fails and still keeps its text.

In the reply table I also call `ReadVersionReply` directly on each reply and hold it to the same kind, text and reason as the fetched file. The header describes `CheckNewVersion` as reading its reply in the same way, so one set of expectations fits both. When a row fails, it then becomes clearer whether the reading or the fetching is at fault. I assume that the reason for a short or undated reply is set by the reading itself, which is probably so because the function returns a whole `VersionAnswer`.

The size cap deserves an exact boundary. The present oversized file is eight digits followed by `kVersionFileCap` spaces, which makes 16392 bytes, eight more than the cap. A limit that was off by a few bytes would pass unnoticed. I write a file of exactly 16384 bytes, which must be `Newer` with its text whole, and then the same file with one more space, which must fail with `La réponse du serveur dépasse 16384 octets`.

An error page that starts with a date needs a scripted server, because the missing file in the failures table gets nginx's own page. One `MjpegPeer` plays two replies, one for each connection, with the same body `20991231` after a 200 and after a 404. The first must be `Newer`, and the second must fail with the refusal message that the failures table already expects for a 404. This pair shows that the status decides the result, and it also runs on a machine without nginx.

The loop over the stalled and the endless server currently compares `name` with `"stalled"` to choose both the message and whether to count ticks. Adding a second kind of request there would multiply those comparisons. A small table with the URL, the reason and the least number of ticks is easier to read. The stalled case keeps its minimum of 5 ticks, and the endless case has a minimum of 0, because that reply may reach the cap before the first tick.

Each server then gets two requests with the same `limits`, first the list fetch and then the version check. Each request has its own `Ticker`, so the ticks of the first cannot satisfy the check on the second. Passing 256 × 1024 bytes explicitly also proves that the version check respects the limits it is given. With its default cap, the message would name 16384 octets instead of 262144.

The same peers can serve the second request, because `MjpegPeer` repeats its last reply on every later connection. It serves one connection at a time, so the version check also depends on the list fetch having closed its connection. The final waits therefore ask for two ended connections on each peer instead of one. The cost is about one more second of waiting for the stalled server, which I accept.

The cancel test follows the same pattern. After the list fetch ends, I reset `cancel`, start a new 100 ms timer and run the version check with the same predicate and the 60 s limit. The reason must be `La demande a été annulée`, and the date that had already arrived must not appear as text. Checking `cancel` again shows that the event loop ran during the version check too.

For the proxy, I alternate two list fetches with two version checks instead of writing a separate test. The existing checks on the request line and on the single login line then apply to both kinds of request without being repeated. The shared body is `20991231 body`, so the list fetch must return it whole and the version check must report `Newer` with the same text. Each request still needs its own `LoopbackPeer`, because that peer accepts a single connection.

I considered moving everything about the version check into separate tests. That would duplicate the server scripts and the login checks, and the two kinds of request could drift apart again. Running both against the same servers states directly that they fail in the same way and for the same reasons. Only the status case stands alone, because it compares two replies rather than two kinds of request.

@@ -37,6 +37,12 @@
             timer.start(20);
         }
     };
+    // A check whose request failed says why and keeps no text, even when a date had arrived.
+    static void ExpectFailed(const ui::VersionAnswer& answer, const std::string& reason) {
+        EXPECT_EQ(answer.kind, ui::VersionAnswer::Kind::Failed);
+        EXPECT_EQ(answer.text, "");
+        EXPECT_EQ(answer.reason, reason);
+    }
     platform::GuiEventBridge bridge_;
 };
 
@@ -70,14 +76,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         testsupport::WriteFile(nginx.root() / "ovlver.txt", c.reply);
-        const ui::VersionAnswer answer = ui::CheckNewVersion(nginx.Url("/ovlver.txt?"), {});
-        EXPECT_EQ(answer.kind, c.kind);
-        EXPECT_EQ(answer.text, c.text);
-        EXPECT_EQ(answer.reason, c.reason);
-    }
-    // A version file past its cap, a missing one, a server that is not there and a name that
-    // is nobody's: failed checks that say why in words, without the engines' numbers.
-    testsupport::WriteFile(nginx.root() / "ovlver.txt", "20991231" + std::string(ui::kVersionFileCap, ' '));
+        // The reply read on its own and the same reply fetched as a file give the same answer.
+        for (const ui::VersionAnswer& answer :
+             {ui::ReadVersionReply(c.reply), ui::CheckNewVersion(nginx.Url("/ovlver.txt?"), {})}) {
+            EXPECT_EQ(answer.kind, c.kind);
+            EXPECT_EQ(answer.text, c.text);
+            EXPECT_EQ(answer.reason, c.reason);
+        }
+    }
+    // A version file of exactly its cap is still an answer, and its text is whole.
+    const std::string full = "20991231" + std::string(ui::kVersionFileCap - 8, ' ');
+    testsupport::WriteFile(nginx.root() / "ovlver.txt", full);
+    const ui::VersionAnswer atCap = ui::CheckNewVersion(nginx.Url("/ovlver.txt?"), {});
+    EXPECT_EQ(atCap.kind, Kind::Newer);
+    EXPECT_EQ(atCap.text, full);
+    // A version file one byte past its cap, a missing one, a server that is not there and a name
+    // that is nobody's: failed checks that say why in words, without the engines' numbers.
+    testsupport::WriteFile(nginx.root() / "ovlver.txt", full + " ");
     const std::string closed = "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/ovlver.txt?";
     const std::pair<std::string, std::string> failures[] = {
         {nginx.Url("/ovlver.txt?"), "La réponse du serveur dépasse 16384 octets"},
@@ -89,10 +104,24 @@
     // the unknown host.
     for (const auto& [url, reason] : failures) {
         SCOPED_TRACE(url);
-        const ui::VersionAnswer answer = ui::CheckNewVersion(url, {});
-        EXPECT_EQ(answer.kind, Kind::Failed);
-        EXPECT_EQ(answer.reason, reason);
-    }
+        ExpectFailed(ui::CheckNewVersion(url, {}), reason);
+    }
+}
+
+TEST_F(WebFetchTest, VersionDateInARefusedReplyIsNoAnswer) {
+    // The same body follows both status lines, so only the status tells an answer from an error
+    // page that happens to start with a date.
+    MjpegPeer::Reply good;
+    good.body = "HTTP/1.0 200 OK\r\n\r\n20991231";
+    MjpegPeer::Reply refused;
+    refused.body = "HTTP/1.0 404 Not Found\r\n\r\n20991231";
+    // One reply per connection, in this order.
+    MjpegPeer peer({good, refused});
+    const ui::VersionAnswer answer = ui::CheckNewVersion(peer.Url("/ovlver.txt"), {});
+    EXPECT_EQ(answer.kind, ui::VersionAnswer::Kind::Newer);
+    EXPECT_EQ(answer.text, "20991231");
+    ExpectFailed(ui::CheckNewVersion(peer.Url("/ovlver.txt"), {}), "Le serveur a refusé la demande (404 Not Found)");
+    EXPECT_TRUE(peer.WaitEnded(2));
 }
 
 TEST(ShownVersionText, KeepsAFewPrintableLines) {
@@ -133,42 +162,57 @@
 
 TEST_F(WebFetchTest, StalledAndEndlessServersAreCutWhileTheWindowAnswers) {
     MjpegPeer::Reply stalled;
-    stalled.body = "HTTP/1.0 200 OK\r\n\r\nWebcams,http://x/";
+    // Both bodies start with a newer date, so a version check that read a cut reply would take it
+    // for an answer.
+    stalled.body = "HTTP/1.0 200 OK\r\n\r\n20991231";
     stalled.end = MjpegPeer::End::Stall;
     MjpegPeer::Reply endless;
-    endless.body = "HTTP/1.0 200 OK\r\n\r\n" + std::string(16 * 1024, 'x');
+    endless.body = "HTTP/1.0 200 OK\r\n\r\n20991231" + std::string(16 * 1024, 'x');
     endless.end = MjpegPeer::End::Repeat;
     endless.piece = 4096;
     MjpegPeer stallPeer({stalled});
     MjpegPeer endlessPeer({endless});
     // The stalled server sends its headers and part of a body, then nothing, so it fails after 1
     // s. The endless one repeats 4096-byte pieces and fails at 256 × 1024 = 262144 bytes.
-    for (auto [name, url] : {std::pair{"stalled", stallPeer.Url("/index.txt")},
-                             std::pair{"endless", endlessPeer.Url("/index.txt")}}) {
-        SCOPED_TRACE(name);
-        // A fresh ticker per server keeps the counts apart.
-        Ticker ticker;
-        // The limits are small here; the product's are 30 s and a few MiB.
-        try {
-            ui::FetchText(url, {}, {256 * 1024, 1s});
-            ADD_FAILURE() << "the request did not fail";
-        } catch (const ui::WebFetchError& e) {
-            EXPECT_EQ(e.what(), std::string(std::string(name) == "stalled" ? "Le serveur n'a rien envoyé pendant 1 s"
-                                                                           : "La réponse du serveur dépasse 262144 octets"));
-        }
-        if (std::string(name) == "stalled") {
-            // A second of waiting at 20 ms gives about 50 ticks, and 5 already show the window's
-            // events ran during the wait.
-            EXPECT_GE(ticker.ticks, 5);
-        }
-    }
-    EXPECT_TRUE(stallPeer.WaitEnded(1));  // the connections were closed by the client
-    EXPECT_TRUE(endlessPeer.WaitEnded(1));
+    // The same limits serve the list fetch and the version check.
+    const ui::FetchLimits limits{256 * 1024, 1s};
+    struct Case {
+        std::string url;
+        std::string reason;
+        int leastTicks;
+    };
+    // A second of waiting at 20 ms gives about 50 ticks, and 5 already show the window's events
+    // ran during the wait. The endless reply may reach the cap before the first tick.
+    const Case cases[] = {
+        {stallPeer.Url("/index.txt"), "Le serveur n'a rien envoyé pendant 1 s", 5},
+        {endlessPeer.Url("/index.txt"), "La réponse du serveur dépasse 262144 octets", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // A fresh ticker per request keeps the counts apart.
+        {
+            Ticker ticker;
+            try {
+                ui::FetchText(c.url, {}, limits);
+                ADD_FAILURE() << "the request did not fail";
+            } catch (const ui::WebFetchError& e) {
+                EXPECT_EQ(e.what(), c.reason);
+            }
+            EXPECT_GE(ticker.ticks, c.leastTicks);
+        }
+        {
+            Ticker ticker;
+            ExpectFailed(ui::CheckNewVersion(c.url, {}, {}, limits), c.reason);
+            EXPECT_GE(ticker.ticks, c.leastTicks);
+        }
+    }
+    EXPECT_TRUE(stallPeer.WaitEnded(2));  // the connections were closed by the client
+    EXPECT_TRUE(endlessPeer.WaitEnded(2));
 }
 
 TEST_F(WebFetchTest, CancelEndsTheRequest) {
     MjpegPeer::Reply stalled;
-    stalled.body = "HTTP/1.0 200 OK\r\n\r\n";
+    stalled.body = "HTTP/1.0 200 OK\r\n\r\n20991231";
     stalled.end = MjpegPeer::End::Stall;
     MjpegPeer peer({stalled});
     bool cancel = false;
@@ -182,19 +226,35 @@
         EXPECT_EQ(e.what(), std::string("La demande a été annulée"));
     }
     EXPECT_TRUE(cancel);
+    // A cancelled version check ends the same way, and the date that had arrived is no answer.
+    cancel = false;
+    QTimer::singleShot(100, [&] { cancel = true; });
+    ExpectFailed(ui::CheckNewVersion(peer.Url("/x"), {}, [&] { return cancel; }, {1024, 60s}),
+                 "La demande a été annulée");
+    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(peer.WaitEnded(2));
 }
 
 TEST_F(WebFetchTest, EachRequestThroughTheProxyCarriesOneLoginLine) {
     const ui::WebProxy proxy{"127.0.0.1", 0, "user", "pw"};
-    // Two separate requests with the same proxy each carry the login line exactly once, so nothing
-    // builds up between requests.
-    for (int request = 0; request < 2; ++request) {
-        LoopbackPeer peer({LoopbackPeer::ReceiveUntil("\r\n\r\n"), LoopbackPeer::Send("HTTP/1.0 200 OK\r\n\r\nbody"),
-                           LoopbackPeer::Close()});
+    const std::string url = "http://lists.example/europe.txt";
+    const std::string body = "20991231 body";
+    // List fetches and version checks in turn with the same proxy each carry the login line exactly
+    // once, so nothing builds up between requests.
+    for (const bool versionCheck : {false, true, false, true}) {
+        SCOPED_TRACE(versionCheck ? "version check" : "list");
+        LoopbackPeer peer({LoopbackPeer::ReceiveUntil("\r\n\r\n"),
+                           LoopbackPeer::Send("HTTP/1.0 200 OK\r\n\r\n" + body), LoopbackPeer::Close()});
         ui::WebProxy through = proxy;
         // Port 0 in the shared proxy is replaced by each peer's own port.
         through.port = peer.port();
-        EXPECT_EQ(ui::FetchText("http://lists.example/europe.txt", through, {1024}), "body");
+        if (versionCheck) {
+            const ui::VersionAnswer answer = ui::CheckNewVersion(url, through);
+            EXPECT_EQ(answer.kind, ui::VersionAnswer::Kind::Newer);
+            EXPECT_EQ(answer.text, body);
+        } else {
+            EXPECT_EQ(ui::FetchText(url, through, {1024}), body);
+        }
         ASSERT_TRUE(peer.WaitScriptDone());
         const std::string sent = peer.Received();
         // Through a proxy the request line carries the full address, not only the path.
